The line framing tests check the CR LF terminator mostly where it arrives whole. Please cover the places where a line end or a size limit falls on an awkward boundary: a CR that ends a read, reads of a single byte, LF without CR, empty lines in a row, a close or a disarm between CR and LF, lines right at the packet size limit, a line held while the buffer grows, and a split line when two any-data matchers share the port. A serial line splits bytes anywhere, so a mistake there would join, cut or lose lines unnoticed.

What these tests protect is the cutting of a byte stream into CR LF lines. The terminator is two bytes long, so the matcher has to remember that it has already seen the CR. That memory is the fragile part: it has to survive the end of a read, and it must not survive a close or a disarm. The present cases test the first half of that rule once and the second half hardly at all.

In the case table, only one entry splits the terminator, feeding "abc\r" and then "\nxy\r\n". The entries for CR CR LF and for a CR followed by another byte each arrive as one read. A matcher that handled a mismatch correctly within a read but wrongly at the start of the next read would pass all of them. The same two sequences therefore need a version in which the read ends right after the first CR.

For example, the reads "a\r" and "b\r\n" must give the single line "a\rb\r\n", because the CR is followed by b and ends nothing. The reads "a\r" and "\r\n" must give "a\r\r\n", because the second CR starts the terminator again. Under the present table neither pair of reads is ever fed, so a wrong result for them would go unseen. With the new entries, both results are compared exactly.

Four more inputs fit the same table. Feeding "a", "\r", "\n", "b", "\r", "\n" as six reads is the smallest split that a line can bring, and it must give two lines. A lone LF and the reversed pair LF CR must not end a line, which catches a matcher that looks at only one of the two bytes. Three terminators in a row must give three empty lines, each keeping its CR LF. All of them are single table rows, so I see no reason to write separate tests for them.

A close in the middle of a terminator is different, because the table feeds each case to one open port. The hard moment is a held tail that ends in CR. If the bytes were dropped but the half-matched terminator were kept, the first LF after the reopen would end a line by itself. A partial line without a CR cannot show that mistake, since there is no half match to forget.

So I hold "partial\r", which is 8 bytes, then close, reopen and feed "\nnew\r\n". The right answer is the one line "\nnew\r\n", with the LF as ordinary data at its start. A surviving half match would give "\n" first, and the comparison of the whole vector would fail. I wait for the 8 held bytes before closing, because otherwise the close could race the read and the test would prove nothing.

Disarming in the middle of a line is the same question without the port closing. The header states that bytes no matcher is matching are dropped at the end of each read, and that disarming and arming again drops a partial match. I hold "half\r", disarm, and feed "\nlost\r\n" while the matcher is off. That read contains both the LF that would have completed the held line and a complete line of its own, and neither may be delivered.

After arming again, "\nok\r\n" must come through as exactly one line. It starts with LF for the same reason as in the close test: it reveals a remembered CR. I check that nothing has been delivered before I arm again, so a failure shows which half of the behaviour is wrong. Here Feed is the right call and not ArriveRead, because the held count after a disarmed read is not what I want to wait on.

The size limit is the other boundary. The contract says that a packet growing past kMaxPacketBytes without completing is dropped. The constant is 64 * 1024, which is 65536, so a line of 65534 characters plus CR LF is exactly 65536 bytes and must still arrive whole. A check that fired one or two bytes early would lose that line, and a large amount of noise does not reveal such an error, since noise passes the limit by far. I compare the sizes first and then the contents with EXPECT_TRUE, so that a failure does not print two strings of 64 KB.

On the other side of the limit, 65537 bytes with no terminator must not stay held. After them I check that at most kMaxPacketBytes are in the buffer and that no line was delivered. Then "\r\nok\r\n" ends whatever is left and brings a good line. I could demand that the first of those two lines is a bare "\r\n", but the point is that the oversized run is not handed over, so I ask only that this line is shorter than the limit. The good line after it is compared exactly, and the error display must stay empty.

The capacity test stops as soon as the capacity reads 16384, with 8192 bytes held. It shows that the buffer grew, but not that the bytes survived the growth. Sending "\r\n" at that point completes the line, which must be "12345", then 8187 times z, then the terminator, 8194 bytes in all. That is a natural end for the test, and it would catch a growth step that loses or shifts the first five bytes.

The test with two any-data matchers feeds "a\r\nb\r\n" in one read, so no line is unfinished when the read ends. The moment at which the second matcher could take over is precisely when the first still waits for its LF. Feeding "a\r\nb\r\nc\r" and then "\n" keeps the two original lines and adds a third that is open across the boundary. At present the test waits for two lines and does not compare their text. Now it waits for three and compares them as "a\r\n", "b\r\n" and "c\r\n", while the later check that the second matcher received nothing still applies.

I use only the fixture's existing helpers. ArriveRead waits for a held count, which is what I need before a close or a disarm, and Feed waits until the manager has matched everything. No timing assumption or sleep is needed. The existing checks remain, except that the two-matcher test now waits for one more line. What I pin down is the behaviour that the headers already promise, so none of this should need a change in the matcher itself.

@@ -34,6 +34,12 @@
         {"CR CR LF ends at the LF", {"a\r\r\n"}, {"a\r\r\n"}},
         {"CR then another byte does not end", {"a\rb\r\n"}, {"a\rb\r\n"}},
         {"CR LF split across reads", {"abc\r", "\nxy\r\n"}, {"abc\r\n", "xy\r\n"}},
+        {"CR CR LF split between the CRs", {"a\r", "\r\n"}, {"a\r\r\n"}},
+        {"CR ending a read, then another byte", {"a\r", "b\r\n"}, {"a\rb\r\n"}},
+        {"each byte a read of its own", {"a", "\r", "\n", "b", "\r", "\n"}, {"a\r\n", "b\r\n"}},
+        {"LF alone does not end", {"a\nb\r\n"}, {"a\nb\r\n"}},
+        {"LF CR does not end", {"a\n\rb\r\n"}, {"a\n\rb\r\n"}},
+        {"empty lines in a row", {"\r\n\r\n\r\n"}, {"\r\n", "\r\n", "\r\n"}},
         {"NUL and bytes above 127 kept", {binary + "\r\n"}, {binary + "\r\n"}},
         {"two lines and half a third", {"a\r\nb\r\nc"}, {"a\r\n", "b\r\n"}},
     };
@@ -67,6 +73,19 @@
     EXPECT_EQ(lines, std::vector<std::string>{"new\r\n"});
 }
 
+TEST_F(PacketTest, ATerminatorCutByACloseDoesNotEndTheNextLine) {
+    AddLineMatcher();
+    port->SetOpen(true);
+    ArriveRead("partial\r", 8); // the CR is held, its LF never comes
+    port->SetOpen(false);
+    port->SetOpen(true);
+    // Had the half-matched terminator outlived the close, the leading LF would end a line of its
+    // own. It is plain data at the start of the new line instead.
+    Feed("\nnew\r\n");
+    ASSERT_TRUE(WaitLines(1));
+    EXPECT_EQ(lines, std::vector<std::string>{"\nnew\r\n"});
+}
+
 TEST_F(PacketTest, BytesWhileNoMatcherIsArmedAreDroppedAtTheEndOfTheRead) {
     TSioDataPacket& m = AddLineMatcher();
     m.SetEnabled(false);
@@ -79,6 +98,22 @@
     line->Arrive("ok\r\n");
     ASSERT_TRUE(WaitLines(1));
     EXPECT_EQ(lines, std::vector<std::string>{"ok\r\n"});
+}
+
+TEST_F(PacketTest, DisarmingInsideATerminatorDropsTheLineAndWhatArrivesMeanwhile) {
+    TSioDataPacket& m = AddLineMatcher();
+    port->SetOpen(true);
+    ArriveRead("half\r", 5);
+    m.SetEnabled(false);
+    // The LF would complete the held line, and a whole line follows it: with the matcher off
+    // neither is delivered.
+    Feed("\nlost\r\n");
+    EXPECT_TRUE(lines.empty());
+    m.SetEnabled(true);
+    // The leading LF must not meet the CR seen before the matcher was disarmed.
+    Feed("\nok\r\n");
+    ASSERT_TRUE(WaitLines(1));
+    EXPECT_EQ(lines, std::vector<std::string>{"\nok\r\n"});
 }
 
 TEST_F(PacketTest, AMegabyteWithNoLineEndIsDroppedAndTheNextLineComesThrough) {
@@ -105,6 +140,34 @@
     EXPECT_EQ(errors.Count(), 0u);
 }
 
+TEST_F(PacketTest, ALineOfExactlyTheLimitIsDeliveredWhole) {
+    AddLineMatcher();
+    port->SetOpen(true);
+    // The terminator counts: kMaxPacketBytes in all, so the line does not grow past the limit.
+    const std::string longest = std::string(kMaxPacketBytes - 2, 'x') + "\r\n";
+    Feed(longest);
+    line->Arrive("ok\r\n");
+    ASSERT_TRUE(WaitLines(2));
+    EXPECT_EQ(lines.front().size(), longest.size());
+    EXPECT_TRUE(lines.front() == longest); // not EXPECT_EQ: a failure would print both
+    EXPECT_EQ(lines.back(), "ok\r\n");
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST_F(PacketTest, OneBytePastTheLimitIsDroppedAndTheNextLineComesThrough) {
+    AddLineMatcher();
+    port->SetOpen(true);
+    Feed(std::string(kMaxPacketBytes + 1, 'x'));
+    EXPECT_LE(Manager().BufferPtr(), kMaxPacketBytes);
+    EXPECT_TRUE(lines.empty());
+    line->Arrive("\r\nok\r\n"); // ends whatever is still held, then a good line
+    ASSERT_TRUE(WaitLines(2));
+    // The oversized run itself is never handed over.
+    EXPECT_LT(lines.front().size(), static_cast<size_t>(kMaxPacketBytes));
+    EXPECT_EQ(lines.back(), "ok\r\n");
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
 TEST_F(PacketTest, CapacityGrowsBeforeTheBytesReachIt) {
     AddLineMatcher();
     port->SetOpen(true);
@@ -114,6 +177,10 @@
     // reads 16384.
     ArriveRead(std::string(8187, 'z'), 8192);
     EXPECT_EQ(Manager().BufferCapacity(), 16384);
+    // The bytes held before the growth are still there when the line ends.
+    line->Arrive("\r\n");
+    ASSERT_TRUE(WaitLines(1));
+    EXPECT_EQ(lines.front(), "12345" + std::string(8187, 'z') + "\r\n");
 }
 
 TEST_F(PacketTest, OnlyTheFirstOfTwoAnyDataMatchersCollects) {
@@ -122,8 +189,12 @@
     TSioDataPacket& other = AddLineMatcher();
     other.OnStringPacket = [&](TSioDataPacket&, const std::string& s) { second.push_back(s); };
     port->SetOpen(true);
-    Feed("a\r\nb\r\n");
-    ASSERT_TRUE(WaitLines(2));
+    // The third line is cut inside its terminator: the first matcher is still collecting when the
+    // read ends, and the LF of the next read belongs to it as well.
+    Feed("a\r\nb\r\nc\r");
+    Feed("\n");
+    ASSERT_TRUE(WaitLines(3));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\r\n", "b\r\n", "c\r\n"}));
     // Pumping runs any delivery still posted, so a line that reached the second matcher would show
     // up here.
     loop.Pump();
